When a plug-in under test keeps its window from reaching the screen, `Host::show` waits out its time limits and then returns as if all were well, so the test fails later on some unrelated check. If the plug-in destroys the window during the wait, the whole test process can die on an X error. `show` should instead fail the test on the spot, with an exception that names the display where it can and says why the window is not on screen. A destroyed window should be reported without waiting out the limit. Successful shows must behave as they do today.

`Host::show` makes two waits. The first runs the main loop until GTK says the window is mapped, and the second runs it until the X server reports the window as viewable. Each is a `toolkit::runLoopUntil` call with a limit of 5000 ms. That function returns the predicate's final answer, and `show` drops the answer both times. A timeout therefore looks exactly like success to the caller.

This matters because callers act on the window straight afterwards. The pointer lock tests, for example, call `host.show(800, 600)` and move the X pointer to 400, 300. If the window is not there, such a test most likely fails on a pointer or lock expectation, far from the real cause. The harness knows the cause at the moment the wait ends, so that is the place to report it.

The second problem is a window that disappears during a wait. GTK clears `_window` in that case, and the predicates do not allow for it. In the first wait, `gtk_widget_get_mapped` gets a null pointer and answers false until the limit runs out, after which `gtk_widget_get_display` has no window to ask. In the second wait, `xid()` gives 0 and `XGetWindowAttributes` is asked about window 0. The server answers that with a BadWindow error, and GDK's default handling of an untrapped X error ends the process. One misbehaving plug-in then takes all remaining tests of the binary with it.

Take a plug-in that hides the window as soon as it is mapped. Today the first wait is satisfied, and the second sees `IsUnmapped` for 5000 ms and gives up. Then `settle()` runs and `show` returns normally. With the new code the second wait gives up after the same 5000 ms, but `show` throws a `std::runtime_error`. On a display called `:7` its text is "the window was not shown on :7: it is hidden".

Now take a plug-in that destroys the window while the second wait is running. Today the next evaluation of the predicate queries window 0 and runs into the X error. With the new code the wait ends at the next evaluation, because a null window counts as an end of the wait, and the exception says "the window was not shown: it was destroyed". The display name is left out there because there is no widget left to ask for it.

I choose an exception over a `bool` result for two reasons. `show` is declared `void`, so a result would need a different declaration, and existing callers would go on ignoring it. The `await` template of the same harness already throws `std::runtime_error` when a future is late, so a test author meets one convention for a late future and a failed show. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and it then carries on with the next one.

Both waits go through one helper, `awaitShown`, so the limit, the early end and the message are written once. It has to take the window pointer by reference to the member. A copy would still hold the old address after GTK has cleared `_window`, and the helper would then hand a dead widget to GTK. The limit becomes `kShowTimeoutMs`, still 5000 and still applied to each wait separately, so a slow machine gets as much time as before.

The query of the server moves into `serverMapState`, because the wait and the failure message both need it. It returns an empty optional when there is no X window or when the query fails. The query runs inside a GDK error trap, which covers the narrower case in which the widget still exists but its X window is already gone on the server. Checking for id 0 alone would not catch that. The lookup of the id becomes `xidOf`, and `Host::xid()` calls it, so it still gives 0 before the window is realized and after it is gone.

A hidden window deliberately does not end the wait early. A plug-in that manages windows may well hide the window first and show it again a moment later, and that ought to remain a successful show. Destruction is different, since that window cannot come back. This is why only a null pointer cuts the wait short, while a hidden or unmapped window gets the full limit.

The reason is worked out after the wait has failed, by `obstacle`, from the outermost cause inwards: destroyed, hidden, not mapped by GTK, unknown to the server, unmapped on the server, or kept off screen by an unmapped ancestor. There is one race, because the window can become viewable between the last check and this second look. `obstacle` then says that the window got there after the time limit, which is accurate and still points at a slow set-up.

For a successful show the order of events stays the same: the first wait, the second wait, then `settle()`. The condition is still `IsViewable`, not merely mapped. The one difference that a caller can notice is the exception where a timeout used to pass silently or an X error used to end the process. A test that counts on `show` returning with the window off screen would now fail. I think that is improbable, as it would sit through a full time limit on each run, but the window manager tests are the ones to check for it.

Tests should pin down both failure paths. One can register a plug-in that hides the window when it is mapped, and expect a `std::runtime_error` whose text contains "it is hidden". Another can destroy the window from an idle callback or a map handler, then expect the exception well before 5000 ms have passed and `windowAlive()` to be false. The second test also proves that the process survives. An ordinary show followed by a check of the window's viewability guards the normal path.

@@ -3,7 +3,8 @@
  * point starts GTK on that server before any test runs and lends it to the display lookup for the
  * length of the run. A Host builds the window and view, takes plug-ins through add, and puts the
  * window on screen only when show is called. Waiting is done by running the main loop with a time
- * limit, so pending events are handled meanwhile.
+ * limit, so pending events are handled meanwhile. A window that does not reach the screen makes
+ * show throw, with the reason in the message.
  */
 #include "plugin_host.h"
 
@@ -11,6 +12,10 @@
 #include <gtkmm/main.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "xvfb.h"
@@ -21,7 +26,53 @@
 namespace plugintest {
 namespace {
 testsupport::Xvfb* gXvfb = nullptr;
+
+// The limit of each of the two waits in show: for GTK, then for the X server.
+constexpr int kShowTimeoutMs = 5000;
+
+// The X window of a widget, or 0 when there is no widget or it is not realized.
+unsigned long xidOf(GtkWidget* widget) {
+  GdkWindow* w = widget ? gtk_widget_get_window(widget) : nullptr;
+  return w ? GDK_WINDOW_XID(w) : 0;
 }
+
+// The map state on the X server, or nothing when the server has no such window.
+std::optional<int> serverMapState(GtkWidget* window) {
+  unsigned long id = xidOf(window);
+  if (!id) return std::nullopt;
+  GdkDisplay* d = gtk_widget_get_display(window);
+  XWindowAttributes attrs;
+  // Trapped: the X window may be gone already, and GDK ends the process on an untrapped X error.
+  gdk_x11_display_error_trap_push(d);
+  bool found = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(d), id, &attrs) != 0;
+  int error = gdk_x11_display_error_trap_pop(d);
+  if (!found || error) return std::nullopt;
+  return attrs.map_state;
+}
+
+// Why the window is not on screen, for the message of a failed show.
+std::string obstacle(GtkWidget* window) {
+  if (!window) return "it was destroyed";
+  if (!gtk_widget_get_visible(window)) return "it is hidden";
+  if (!gtk_widget_get_mapped(window)) return "GTK has not mapped it";
+  auto state = serverMapState(window);
+  if (!state) return "the X server does not know it";
+  if (*state == IsUnmapped) return "it is unmapped on the X server";
+  if (*state == IsUnviewable) return "an ancestor of it is unmapped";
+  return "it got there after the time limit";
+}
+
+// Runs the main loop until reached() holds; throws when it does not in time. A destroyed window
+// cannot come back, so it ends the wait at once. The window is taken by reference because GTK
+// clears the Host's member meanwhile.
+void awaitShown(GtkWidget* const& window, const std::function<bool()>& reached) {
+  bool ended = toolkit::runLoopUntil([&] { return !window || reached(); }, kShowTimeoutMs);
+  if (ended && window) return;
+  std::string where;
+  if (window) where = std::string(" on ") + gdk_display_get_name(gtk_widget_get_display(window));
+  throw std::runtime_error("the window was not shown" + where + ": " + obstacle(window));
+}
+}  // namespace
 
 const std::string& display() { return gXvfb->display(); }
 
@@ -58,24 +109,16 @@
   gtk_window_set_default_size(GTK_WINDOW(_window), width, height);
   gtk_window_move(GTK_WINDOW(_window), 0, 0);
   gtk_widget_show(_window);
-  toolkit::runLoopUntil([&] { return gtk_widget_get_mapped(_window); }, 5000);
+  awaitShown(_window, [&] { return gtk_widget_get_mapped(_window); });
   // Mapped in GTK's eyes is not yet viewable on the server.
-  GdkDisplay* d = gtk_widget_get_display(_window);
-  toolkit::runLoopUntil(
-      [&] {
-        XWindowAttributes attrs;
-        // Viewable also requires every ancestor to be mapped. The attributes are read only if the
-        // query succeeded.
-        return XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(d), xid(), &attrs) && attrs.map_state == IsViewable;
-      },
-      5000);
+  // Viewable also requires every ancestor to be mapped.
+  awaitShown(_window, [&] { return serverMapState(_window) == IsViewable; });
   settle();
 }
 
 // Gives 0 until the window is realized, and after it is gone.
 unsigned long Host::xid() const {
-  GdkWindow* w = _window ? gtk_widget_get_window(_window) : nullptr;
-  return w ? GDK_WINDOW_XID(w) : 0;
+  return xidOf(_window);
 }
 
 GdkDisplay* extraDisplay(int width, int height, const std::function<void(const std::string&)>& prepare) {
